When an embedded-picture test fails, its message often does not say enough to find the fault. A mismatch in the embedded names prints two long shortened lists, a picture with holes gives just two totals, and the About box checks do not say where the unwanted drawing is. I want these failures to name the pictures that differ, and to say where the offending pixels lie and how far a colour is off. Someone should be able to open the artwork at the right spot straight from a build log. What passes and fails must stay the same.

These tests judge artwork, so a failure usually means that somebody has to open a picture and look. The message should tell them which picture and which spot. At present several checks gather that information while walking the pixels and then throw it away, because they keep just a count or a bool.

The comparison of embedded names is the clearest case. EXPECT_EQ on two std::set objects prints both containers, but GoogleTest stops after 32 elements and writes an ellipsis. The table holds 66 pictures. If toggleOn_png is not embedded, that name sorts well past the cut, so both printed lists look identical and the reader learns that something differs but not what.

I keep that EXPECT_EQ as it stands and attach the two differences to it. For the example, the message says that toggleOn_png is in the table but not embedded, and "none" for the other direction. Splitting the check into one for missing and one for surplus names would also work, but the single comparison of whole sets already states the rule, so it just needs a better explanation. A small function, namesOnlyIn, serves both directions.

The colour comparison reports the actual and the expected colour in hexadecimal and leaves the subtraction to the reader. When white stands where ffb8bbbf is expected, the message now ends after "colour FFFFFFFF, expected FFB8BBBF". With the new text it goes on to say that alpha is off by 0, red by 71, green by 68 and blue by 64, together with what is allowed. The tolerance matters because it is not a constant that the reader can know: it is held in channelTolerance, and a near miss looks very different from a wholly wrong ink.

The differences are signed, actual less expected, so that a picture that is slightly too light can be told from one that is slightly too dark. The condition that decides success is not touched. The limit of 2 for alpha appears in the message as a literal, as it does in the comparison itself, so the two have to be changed together if that limit ever moves.

For the pixel walks I want one small type that collects offending pixels. PixelTally holds a count, the rectangle around the pixels, and a description of the first one. The rectangle is what a single first position cannot give: it separates a stray speck from a fault that runs across the whole drawing. Collecting every position would tell more, but it could produce a message with thousands of entries.

DrawsOnlyInItsColour shows the difference. Suppose white pixels lie at (10, 5), (40, 5) and (12, 9) in a picture that should be b8bbbf. Today the message says that the first is at "10, 5: FFFFFFFF". The new one says "3 pixel(s) in columns 10 to 40 and rows 5 to 9, first at 10, 5: FFFFFFFF", followed by the result of the colour comparison for that first pixel. That comparison runs on the pixel after it has been given the expected alpha, so the message says so; otherwise the two colours printed for a half-faded pixel would seem to contradict each other.

The same test ends with an EXPECT_NEAR on maxAlpha without any message of its own. When a disabled picture is drawn too strongly, the number alone does not tell whether one pixel or the whole drawing is at fault, but the position of the densest pixel is a place to start. I record it whenever the maximum rises. A picture without any visible pixel never raises the maximum above 0, so that position would be empty, and the message says that there is no visible pixel instead.

In ShowsSomethingOnItsGround, a picture that must be opaque is checked by comparing the number of opaque pixels with the area. One pixel of alpha 254 in an 800 by 450 picture gives 359999 against 360000, which is correct but useless for finding it. I count the pixels below 255 instead and expect none. Alpha cannot exceed 255, so that count is zero exactly when the opaque count equals the area, and the check neither loosens nor tightens.

That change makes the old area variable unnecessary, and the comment about the three tallies has to describe pixels below full opacity. The flat-colour check next to it gains the colour it found. A valid image has at least one pixel, so the set of colours is not empty when that message is built. The corner checks already name their corner and print the alpha, so they can stay.

The rectangle for the version number keeps only the lightest and darkest channel values. Take a plain ground of e0e0e0 with one 404040 pixel at (450, 190): the spread is 160, which exceeds 6, and the message says that something is drawn there without saying where. With the new lines it also reports lightest channel 224 at 400, 182 and darkest channel 64 at 450, 190, each with its colour. The check that the ground is light enough fails for the same pixel and carries the same text.

To record positions there, I replace jmax and jmin by strict comparisons. With the present starting values of 0 and 255, a wholly black rectangle would never exceed the lightest value and its position would stay empty. Starting at -1 and 256 makes the first pixel replace both, whatever its colour. The final values for this non-empty rectangle are the same as before.

The caption test asks hasInk twice and gets a bool each time. Returning a PixelTally from the same brightness condition lets the second check say which columns the ink reaches, which tells the artist how far to move the caption. The first check fails when there is no ink, so there is no position to give; there I print the ground colour, because a wrong reference colour would be the other explanation. The areas and the threshold of 0.25 stay as they are.

What has to be pinned down is that every verdict is unchanged, and that follows from the conditions rather than from the messages. The texts appear on failure, so I would check them by altering an expected colour or a table row locally and reading the output. The cost is small: a tally does integer work for each offending pixel and builds a string for the first, while the recorded extremes build one only when a value moves. No new header is needed, since the strings, sets and rectangles come from what these tests already use.

@@ -67,8 +67,60 @@
                       && std::abs (actual.getBlue() - expected.getBlue()) <= channelTolerance;
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << ", expected "
-                                         << expected.toDisplayString (true);
+    // The differences are actual less expected, so a negative one means too little of a channel.
+    return ::testing::AssertionFailure()
+           << "colour " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true)
+           << "; alpha off by " << actual.getAlpha() - alpha << " (2 allowed), red by "
+           << actual.getRed() - expected.getRed() << ", green by " << actual.getGreen() - expected.getGreen()
+           << ", blue by " << actual.getBlue() - expected.getBlue() << " (" << channelTolerance << " allowed each)";
+}
+
+juce::String describePixel (int x, int y, juce::Colour c)
+{
+    return juce::String (x) + ", " + juce::String (y) + ": " + c.toDisplayString (true);
+}
+
+/** The pixels a check objects to, or looks for: how many there are, the rectangle around them and
+    the first one. That is enough to find them in the picture, and the message stays short. */
+struct PixelTally
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::String first;
+
+    void add (int x, int y, juce::Colour c)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        if (count++ == 0)
+        {
+            bounds = pixel;
+            first = describePixel (x, y, c);
+        }
+        else
+        {
+            bounds = bounds.getUnion (pixel);
+        }
+    }
+
+    juce::String toString() const
+    {
+        if (count == 0)
+            return "no pixels";
+        // The right and bottom edges are exclusive, the message names the last column and row.
+        return juce::String (count) + " pixel(s) in columns " + juce::String (bounds.getX()) + " to "
+               + juce::String (bounds.getRight() - 1) + " and rows " + juce::String (bounds.getY()) + " to "
+               + juce::String (bounds.getBottom() - 1) + ", first at " + first;
+    }
+};
+
+// The names that are in the first set but not in the second, for a failure message.
+std::string namesOnlyIn (const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string result;
+    for (const auto& name : names)
+        if (others.count (name) == 0)
+            result += (result.empty() ? "" : ", ") + name;
+    return result.empty() ? "none" : result;
 }
 } // namespace
 
@@ -85,7 +137,10 @@
 
     // Comparing whole sets catches both directions: a picture of the table that was not embedded,
     // and an embedded one that the table does not know.
-    EXPECT_EQ (embeddedNames, expected);
+    // GoogleTest cuts long containers short when it prints them, so the differences are spelled out.
+    EXPECT_EQ (embeddedNames, expected)
+        << "in the table but not embedded: " << namesOnlyIn (expected, embeddedNames)
+        << "\nembedded but not in the table: " << namesOnlyIn (embeddedNames, expected);
 }
 
 //==============================================================================
@@ -116,29 +171,31 @@
     ASSERT_TRUE (image.isValid());
 
     int visible = 0;
-    int opaque = 0;
+    PixelTally seeThrough;
     std::set<juce::uint32> colours;
     forEachPixel (image,
                   image.getBounds(),
-                  [&] (int, int, juce::Colour c)
+                  [&] (int x, int y, juce::Colour c)
                   {
-                      // The three tallies come from a single pass: pixels with some opacity,
-                      // pixels with full opacity, and the distinct colours including their alpha.
+                      // The three tallies come from a single pass: pixels with some opacity, pixels
+                      // below full opacity, and the distinct colours including their alpha.
                       visible += c.getAlpha() > 0 ? 1 : 0;
-                      opaque += c.getAlpha() == 255 ? 1 : 0;
+                      if (c.getAlpha() < 255)
+                          seeThrough.add (x, y, c);
                       colours.insert (c.getARGB());
                   });
-    const int area = image.getWidth() * image.getHeight();
 
     EXPECT_GT (visible, 0) << expected.name << " is fully transparent";
     // Transparent pixels count as a colour too, so a drawing in a single ink on an empty ground
     // passes, while a plain filled rectangle does not.
-    EXPECT_GT (colours.size(), 1u) << expected.name << " is one flat colour";
+    EXPECT_GT (colours.size(), 1u) << expected.name << " is one flat colour, "
+                                   << juce::Colour (*colours.begin()).toDisplayString (true);
 
     if (expected.ground == Ground::opaque)
     {
         // A single pixel below full opacity fails this, as the panel behind would show through it.
-        EXPECT_EQ (opaque, area) << expected.name << " must cover its whole rectangle";
+        EXPECT_EQ (seeThrough.count, 0) << expected.name << " must cover its whole rectangle, but is not opaque in "
+                                        << seeThrough.toString();
     }
     else
     {
@@ -188,30 +245,43 @@
     const juce::Colour expected (param.argb);
 
     int maxAlpha = 0;
-    int wrong = 0;
-    juce::String firstWrong;
+    juce::String densest;
+    PixelTally wrong;
+    std::string firstDeviation;
     forEachPixel (image,
                   image.getBounds(),
                   [&] (int x, int y, juce::Colour c)
                   {
-                      maxAlpha = juce::jmax (maxAlpha, (int) c.getAlpha());
+                      if (c.getAlpha() > maxAlpha)
+                      {
+                          maxAlpha = c.getAlpha();
+                          densest = describePixel (x, y, c);
+                      }
                       // Only pixels with at least half the expected opacity are judged: from 128
                       // up when 255 is expected, from 39 up when 77 is. The soft edges below that
                       // hold too little colour to compare. The pixel is given the expected alpha
                       // first, so that just its colour channels decide here; the opacity has its
                       // own check after the loop.
-                      if (c.getAlpha() * 2 >= expected.getAlpha()
-                          && ! coloursAgree (c.withAlpha (expected.getAlpha()), expected))
-                          if (wrong++ == 0)
-                              firstWrong = juce::String (x) + ", " + juce::String (y) + ": " + c.toDisplayString (true);
+                      if (c.getAlpha() * 2 < expected.getAlpha())
+                          return;
+                      const auto agreement = coloursAgree (c.withAlpha (expected.getAlpha()), expected);
+                      if (! agreement)
+                      {
+                          if (wrong.count == 0)
+                              firstDeviation = agreement.message();
+                          wrong.add (x, y, c);
+                      }
                   });
 
-    // All the deviating pixels are counted but only the first is described, which keeps the
-    // message short for a picture drawn wholly in another colour.
-    EXPECT_EQ (wrong, 0) << param.name << " has pixels of another colour, first at " << firstWrong;
+    // All the deviating pixels are counted and their extent is given, but only the first is
+    // described, which keeps the message short for a picture drawn wholly in another colour.
+    EXPECT_EQ (wrong.count, 0) << param.name << " has pixels of another colour: " << wrong.toString()
+                               << "\nthe first, given the expected alpha: " << firstDeviation;
     // Checks both ends: a disabled picture drawn at full strength gives 255 instead of 77, and a
     // picture without any ink gives 0, which the colour count alone would let pass.
-    EXPECT_NEAR (maxAlpha, expected.getAlpha(), 2);
+    EXPECT_NEAR (maxAlpha, expected.getAlpha(), 2)
+        << param.name
+        << (densest.isEmpty() ? juce::String (" has no visible pixel") : " is most opaque at " + densest);
 }
 
 // Each disabled picture repeats its normal one's red, green and blue with the lower alpha. When a
@@ -359,26 +429,39 @@
     const auto image = embedded ("about");
     ASSERT_TRUE (image.isValid());
 
-    // The two start at the opposite ends of the range, so the first pixel replaces both.
-    int lightest = 0;
-    int darkest = 255;
+    // The two start just outside the range of a channel, so the first pixel replaces both and
+    // sets both places, whatever its colour.
+    int lightest = -1;
+    int darkest = 256;
+    juce::String lightestAt;
+    juce::String darkestAt;
     forEachPixel (image,
                   { 400, 182, 100, 24 },
-                  [&] (int, int, juce::Colour c)
+                  [&] (int x, int y, juce::Colour c)
                   {
                       // The three channels share one minimum and one maximum, so the spread also
                       // limits any tint: a pixel of 0xe0, 0xe0, 0xea alone has a spread of 10 and
                       // fails, even if the whole rectangle had that colour.
                       for (int channel : { (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() })
                       {
-                          lightest = juce::jmax (lightest, channel);
-                          darkest = juce::jmin (darkest, channel);
+                          if (channel > lightest)
+                          {
+                              lightest = channel;
+                              lightestAt = describePixel (x, y, c);
+                          }
+                          if (channel < darkest)
+                          {
+                              darkest = channel;
+                              darkestAt = describePixel (x, y, c);
+                          }
                       }
                   });
-    EXPECT_LE (lightest - darkest, 6) << "something is drawn where the version number goes";
+    const juce::String extremes = "lightest channel " + juce::String (lightest) + " at " + lightestAt
+                                  + "; darkest channel " + juce::String (darkest) + " at " + darkestAt;
+    EXPECT_LE (lightest - darkest, 6) << "something is drawn where the version number goes: " << extremes;
     // The darkest single channel has to lie above 192 of 255, so no pixel in the rectangle may
     // fall below that, not just the average.
-    EXPECT_GT (darkest, 0xc0) << "too dark for the dark grey version number";
+    EXPECT_GT (darkest, 0xc0) << "too dark for the dark grey version number: " << extremes;
 }
 
 TEST (AboutPicture, HasACaptionEndingJustLeftOfTheVersionNumber)
@@ -392,18 +475,24 @@
 
     // Only pixels darker than the ground by more than 0.25 in brightness count as ink. The
     // difference keeps its sign, so lighter spots are ignored.
-    auto hasInk = [&] (juce::Rectangle<int> area)
-    {
-        bool found = false;
+    auto inkIn = [&] (juce::Rectangle<int> area)
+    {
+        PixelTally ink;
         forEachPixel (image,
                       area,
-                      [&] (int, int, juce::Colour c)
-                      { found = found || ground.getBrightness() - c.getBrightness() > 0.25f; });
-        return found;
+                      [&] (int x, int y, juce::Colour c)
+                      {
+                          if (ground.getBrightness() - c.getBrightness() > 0.25f)
+                              ink.add (x, y, c);
+                      });
+        return ink;
     };
     // The two areas overlap on purpose. The first spans columns 380 to 399 and must hold ink, the
     // second spans 397 to 399 and must not, so the caption's last ink has to fall between columns
     // 380 and 396. That leaves a gap of at least three columns before the number at 400.
-    EXPECT_TRUE (hasInk ({ 380, 182, 20, 24 })) << "no caption ends within 20 pixels left of x 400";
-    EXPECT_FALSE (hasInk ({ 397, 182, 3, 24 })) << "the caption touches the version number";
-}
+    const auto captionEnd = inkIn ({ 380, 182, 20, 24 });
+    EXPECT_GT (captionEnd.count, 0) << "no caption ends within 20 pixels left of x 400, measured against the ground "
+                                    << ground.toDisplayString (true);
+    const auto touching = inkIn ({ 397, 182, 3, 24 });
+    EXPECT_EQ (touching.count, 0) << "the caption touches the version number: " << touching.toString();
+}
